The "Vorwaerts" benchmark pair does not compare equal work. The Kartovex side starts from texts and runs UTM, the datum transformation and Gauss-Krueger. The GeographicLib side starts from ready-made doubles and stops after the MGRS text, and the very same function also stands behind "VorwaertsUTM/GeographicLib". The ratio in the report therefore means little.

Let both GeographicLib benchmarks start from the point's texts, and let "Vorwaerts/GeographicLib" also do a datum transformation and a Gauss-Krueger projection that end in texts. The four benchmark names must stay. The GeographicLib timings will no longer be comparable with earlier ones.

The four registrations promise two comparisons, one for the UTM part and one for the whole forward chain. On the GeographicLib side, however, both names are bound to `GeographicLibVorwaerts`, which calls `UTMUPS::Forward` and `MGRS::Forward` and then stops. `KartovexVorwaerts` goes on to call `DatumTrafo` and `G_GK`. The "Vorwaerts" pair thus sets a chain of three stages against one of them.

There is a second, smaller imbalance. `Punkt` stores each coordinate as a double and as a text, and the GeographicLib loop reads the doubles `p.breite` and `p.laenge`. The Kartovex routines take and deliver texts, so they pay for parsing numbers on every call. The opening comment speaks of a chain from texts to texts, and that should hold for both contenders.

The first generated point shows the difference. Its latitude is -79.123456789012 and its longitude is -178.98765432101. Under the present lines, both GeographicLib benchmarks hand those two doubles to `UTMUPS::Forward`, produce one MGRS text and finish. Under the new lines, both parse the two texts first. The full benchmark then parses them again, shifts the point to the Bessel ellipsoid, projects it and writes a northing text and an easting text. The second parse is deliberate, because `DatumTrafo` also receives fresh copies of the texts after the UTM part.

I could simply drop the "Vorwaerts/GeographicLib" registration, since today it measures the same function twice. That would leave the full chain without any reference, although GeographicLib has the parts that are needed. `Geocentric` converts between geographic and geocentric coordinates on any ellipsoid, and `TransverseMercator` accepts an arbitrary ellipsoid, scale and central meridian. Building the missing stages from them keeps all four names meaningful and adds no new dependency.

I put the UTM part into `MGRSKette`, which takes a `Punkt` and returns the text, much as `UTMKette` does for Kartovex. The remaining stages go into `GKKette`, which overwrites its two texts in the manner of the module's own routines. `GeographicLibVorwaertsUTM` calls the first helper alone, while `GeographicLibVorwaerts` calls both. The UTM stage is then the same code in both benchmarks, so the difference between their times is the cost of the added stages.

For the datum step I use a seven-parameter transformation with three shifts, three small rotations and a scale, between WGS84 and the Bessel ellipsoid. The parameters are the commonly used ones for the German main triangulation network, with their signs reversed for the direction away from WGS84. `DatumTrafo` probably does something of the same shape for "GB", but its exact parameters still have to be checked. The benchmark does not compare coordinates, so a slightly different set of constants would hardly affect the timing. The `Geocentric` and `TransverseMercator` objects for Bessel are function-local statics, because setting up series coefficients in each iteration would charge GeographicLib for work that a sensible caller does once.

The projection needs a central meridian. `G_GK` receives "3", which I read as three-degree strips, although that too is an inference. I round the transformed longitude to the nearest multiple of three. The datum shift moves a point by only a tiny fraction of a degree, so the first longitude, -178.98765432101, still gets -180 as its meridian, and the next one, -155.53086532101, gets -156. No point lies more than one and a half degrees from its meridian. The easting gets the usual 500000 m offset, and I leave out a strip number prefix because it would be a single addition with no bearing on the measurement.

Parsing uses `std::stod`. `Zahltext` puts a blank before values that are not negative and omits the zero before the point below 1, and `std::stod` accepts both forms. It throws on a text without a number, but all these texts come from `Zahltext` and therefore always hold one. Results are written with `std::to_string`, which gives six decimals. That is more than a metre value needs, but it is a plain conversion without the cost of a string stream. The height also starts as a text, and I move "300" into one constant so that both chains use the same value.

Once the GeographicLib side reads the texts, the doubles in `Punkt` have no reader left. I take them out, so that nobody can bypass the parsing by accident later. The points themselves stay the same, because the two loops still generate the same values and only the stored form shrinks.

There is no numerical assertion to add here, since this is a benchmark. What should be checked is that the four names still appear and that every point passes through `GKKette` without an exception. A one-off comparison of `GKKette` with a known Gauss-Krueger point would also catch a sign slip in the rotations. Anyone who keeps old figures should note that both GeographicLib entries now include text parsing, whereas the Kartovex entries do the same work as before.

@@ -1,10 +1,13 @@
 // The forward chain of one point, from texts to texts, against GeographicLib's
-// UTMUPS::Forward plus MGRS::Forward for the same points.
+// UTMUPS, MGRS, Geocentric and TransverseMercator for the same texts.
 #include <benchmark/benchmark.h>
 
+#include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/MGRS.hpp>
+#include <GeographicLib/TransverseMercator.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,6 @@
 namespace {
 
 struct Punkt {
-    double breite, laenge;
     std::string breiteText, laengeText;
 };
 
@@ -24,8 +26,7 @@
         std::vector<Punkt> p;
         for (double breite = -79.123456789012; breite < 84; breite += 10.3456789)
             for (double laenge = -178.98765432101; laenge < 180; laenge += 23.456789)
-                p.push_back(
-                    {breite, laenge, modKartovex::Zahltext(breite), modKartovex::Zahltext(laenge)});
+                p.push_back({modKartovex::Zahltext(breite), modKartovex::Zahltext(laenge)});
         return p;
     }();
     return punkte;
@@ -41,13 +42,45 @@
     return zone;
 }
 
+// The same part by GeographicLib, from the point's texts to the MGRS text.
+std::string MGRSKette(const Punkt& p) {
+    const double breite = std::stod(p.breiteText), laenge = std::stod(p.laengeText);
+    int zone;
+    bool nord;
+    double x, y;
+    GeographicLib::UTMUPS::Forward(breite, laenge, zone, nord, x, y);
+    std::string mgrs;
+    GeographicLib::MGRS::Forward(zone, nord, x, y, breite, 5, mgrs);
+    return mgrs;
+}
+
+// The height of every point in the datum transformations.
+const std::string Hoehe = "300";
+
+// WGS84 to the Bessel ellipsoid (seven parameters) and Gauss-Krueger in the
+// nearest 3 degree strip by GeographicLib; the texts become northing and easting.
+void GKKette(std::string& breite, std::string& laenge) {
+    static const GeographicLib::Geocentric bessel(6377397.155, 1 / 299.1528128);
+    static const GeographicLib::TransverseMercator gk(6377397.155, 1 / 299.1528128, 1);
+    constexpr double sek = 4.84813681109536e-6; // one arc second in radians
+    constexpr double rx = -0.202 * sek, ry = -0.045 * sek, rz = 2.455 * sek, m = 1 - 6.7e-6;
+    double x, y, z, b, l, h, rechts, hoch;
+    GeographicLib::Geocentric::WGS84().Forward(std::stod(breite), std::stod(laenge),
+                                               std::stod(Hoehe), x, y, z);
+    bessel.Reverse(m * (x - rz * y + ry * z) - 598.1, m * (rz * x + y - rx * z) - 73.7,
+                   m * (rx * y - ry * x + z) - 418.2, b, l, h);
+    gk.Forward(3 * std::round(l / 3), b, l, rechts, hoch);
+    breite = std::to_string(hoch);
+    laenge = std::to_string(rechts + 500000);
+}
+
 void KartovexVorwaerts(benchmark::State& state) {
     const auto& punkte = Punkte();
     std::size_t i = 0;
     for (auto _ : state) {
         const Punkt& p = punkte[i++ % punkte.size()];
         std::string zone = UTMKette(p);
-        std::string breite = p.breiteText, laenge = p.laengeText, hoehe = "300", richtung = "GB";
+        std::string breite = p.breiteText, laenge = p.laengeText, hoehe = Hoehe, richtung = "GB";
         modKartovex::DatumTrafo(breite, laenge, hoehe, richtung);
         std::string streifen = "3";
         modKartovex::G_GK(breite, laenge, streifen);
@@ -62,13 +95,12 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Punkt& p = punkte[i++ % punkte.size()];
-        int zone;
-        bool nord;
-        double x, y;
-        GeographicLib::UTMUPS::Forward(p.breite, p.laenge, zone, nord, x, y);
-        std::string mgrs;
-        GeographicLib::MGRS::Forward(zone, nord, x, y, p.breite, 5, mgrs);
+        std::string mgrs = MGRSKette(p);
+        std::string breite = p.breiteText, laenge = p.laengeText;
+        GKKette(breite, laenge);
         benchmark::DoNotOptimize(mgrs);
+        benchmark::DoNotOptimize(breite);
+        benchmark::DoNotOptimize(laenge);
     }
 }
 
@@ -83,9 +115,18 @@
     }
 }
 
+void GeographicLibVorwaertsUTM(benchmark::State& state) {
+    const auto& punkte = Punkte();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string mgrs = MGRSKette(punkte[i++ % punkte.size()]);
+        benchmark::DoNotOptimize(mgrs);
+    }
+}
+
 } // namespace
 
 BENCHMARK(KartovexVorwaertsUTM)->Name("VorwaertsUTM/Kartovex");
-BENCHMARK(GeographicLibVorwaerts)->Name("VorwaertsUTM/GeographicLib");
+BENCHMARK(GeographicLibVorwaertsUTM)->Name("VorwaertsUTM/GeographicLib");
 BENCHMARK(KartovexVorwaerts)->Name("Vorwaerts/Kartovex");
 BENCHMARK(GeographicLibVorwaerts)->Name("Vorwaerts/GeographicLib");
